The set of supported hash algorithms is spelled out twice: once where an algorithm is matched to its Nettle descriptor, and again where a name is matched to an algorithm. The two can drift apart when an algorithm is added. The hasher and HMAC objects are also awkward to follow, because their state is allocated in one step and made usable in another, away from the state's definition. Please state each algorithm's facts in one place and have both kinds of state ready for use once constructed. Accepted names, digests, HMAC results and the SHA-1 fallback must stay as they are.

The five supported algorithms appear in two separate lists. `meta` has a switch that turns each `HashAlgorithm` enumerator into a Nettle descriptor, and `hashAlgorithmNamed` has a chain of five comparisons that turns a normalised name into an enumerator. Nothing connects the two. If someone adds an algorithm to the switch and forgets the chain, the code can compute the digest, but a document that names the algorithm still gets `std::nullopt`.

Both lists say the same kind of thing: this enumerator goes with this descriptor, and this enumerator goes with this name. That is data, so I want one table with a row per algorithm holding the enumerator, the name without hyphens and a pointer to the descriptor. `meta` searches it by enumerator and `hashAlgorithmNamed` searches it by name. Adding an algorithm that the enum already has then means adding one row.

I considered using the name that Nettle keeps in its own descriptor instead of writing the names in the table. That would tie the names accepted from encryption descriptions to the library's spelling, and I would have to check that spelling and its case for all five. The accepted names belong to this program, so I keep them as literals next to the enumerators.

The switch has one advantage that the table gives up. A compiler with the right warning enabled can point out a switch that misses an enumerator, and it cannot do so for a table. With the table, an enumerator without a row quietly falls through to SHA-1. I accept this because the name chain never had such protection, and a single row is harder to half-finish than two lists. A test that checks `digestSize` for each enumerator covers most of the gap.

The fallback itself has to survive. Today a value outside the enumerators leaves the switch and reaches `return nettle_sha1`. With the table, the loop finds no matching row and reaches the same return. For example, `digestSize(static_cast<HashAlgorithm>(99))` gives 20, the SHA-1 digest size, both before and after.

Names work the same way. For "sha-256", the loop that builds `key` drops the hyphen and uppercases the letters, giving "SHA256". The present chain matches its second comparison and returns `HashAlgorithm::Sha256`; the new loop matches the row named "SHA256" and returns the same value. An empty name gives an empty `key`, which equals no row's name, so the result is still `std::nullopt`. That matters because a caller passes an empty string when the description gives no hash name. The order of the rows has no effect, since all five names and all five enumerators are distinct.

The second awkwardness is how the state objects come to life. `Hasher::State` is an aggregate whose context is only a zeroed buffer until the `Hasher` constructor calls `init` on it, and that constructor also calls `meta` twice to fill one object. `Hmac::State` is similar: the constructor body builds it with `reset(new State{...})`, sizes three buffers through a local reference, and then calls `hmac_set_key` through `state_` three times. In both cases a State exists briefly that must not be used yet, and the rule that makes it usable sits outside its definition.

Giving each State a constructor fixes this at the source. It takes the descriptor, sizes its own buffers and performs the Nettle initialisation, so `Hasher` and `Hmac` only need to call `std::make_unique` with the result of `meta`. Member order matters here: `hash` is declared before the buffers, so it is bound before `hash.context_size` is read in the initialiser list. The comments about initialising a context and about what `hmac_set_key` does move along with the calls they explain.

While doing this I store the descriptor as a reference instead of a pointer. `meta` already returns a reference, both constructors convert it to a pointer, and no code gives a State a null or a different descriptor later. A reference says exactly that. The cost is small: the member accesses in `add`, `finish` and `finishInto` change from an arrow to a dot, and the HMAC calls, whose Nettle functions take a pointer, pass the address of `hash`. The objects referred to are Nettle's own globals, so they outlive any State.

I also thought about a shared base or a common state type for `Hasher` and `Hmac`, since both hold a descriptor and context buffers. The resemblance stops there: one needs a single context driven through the descriptor's functions, the other needs three contexts driven through the `hmac_` functions. A common type would save one member declaration and make both classes harder to read, so I leave them separate.

The sequence of Nettle calls has to remain the same, because callers depend on it. The key derivation code feeds a buffer to a hasher and has `finishInto` write the digest back into that same buffer, which works because `add` has consumed the input before the digest is written. It also reuses the hasher round after round, relying on the digest call resetting the context. Neither the update call nor the digest call changes its arguments in substance, so both uses continue to hold.

Tests should pin the behaviour around the table and the state objects. For names, I would check all five in plain and hyphenated mixed-case forms, plus an empty and an unknown name giving nothing. For sizes, I would check 16, 20, 32, 48 and 64 bytes for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. One known digest and one known HMAC per algorithm, each computed twice with the same object, would confirm that construction initialises the contexts properly and that reuse after `finish` still starts afresh.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Maps the enum to Nettle's hash descriptor. The return after the switch answers SHA-1 for a value
+// One supported algorithm: its enumerator, its name in capitals without hyphens, and Nettle's
+// descriptor.
+struct KnownHash {
+    HashAlgorithm algorithm;
+    std::string_view name;
+    const nettle_hash* hash;
+};
+
+// Every enumerator of HashAlgorithm needs a row here.
+const KnownHash kKnownHashes[] = {
+    {HashAlgorithm::Md5, "MD5", &nettle_md5},
+    {HashAlgorithm::Sha1, "SHA1", &nettle_sha1},
+    {HashAlgorithm::Sha256, "SHA256", &nettle_sha256},
+    {HashAlgorithm::Sha384, "SHA384", &nettle_sha384},
+    {HashAlgorithm::Sha512, "SHA512", &nettle_sha512},
+};
+
+// Maps the enum to Nettle's hash descriptor. The return after the loop answers SHA-1 for a value
 // that is none of the enumerators.
 const nettle_hash& meta(HashAlgorithm algorithm) {
-    switch (algorithm) {
-        case HashAlgorithm::Md5:
-            return nettle_md5;
-        case HashAlgorithm::Sha1:
-            return nettle_sha1;
-        case HashAlgorithm::Sha256:
-            return nettle_sha256;
-        case HashAlgorithm::Sha384:
-            return nettle_sha384;
-        case HashAlgorithm::Sha512:
-            return nettle_sha512;
-    }
+    for (const KnownHash& known : kKnownHashes)
+        if (known.algorithm == algorithm) return *known.hash;
     return nettle_sha1;
 }
 
@@ -38,11 +45,8 @@
     std::string key;
     for (char c : name)
         if (c != '-') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key == "SHA1") return HashAlgorithm::Sha1;
-    if (key == "SHA256") return HashAlgorithm::Sha256;
-    if (key == "SHA384") return HashAlgorithm::Sha384;
-    if (key == "SHA512") return HashAlgorithm::Sha512;
-    if (key == "MD5") return HashAlgorithm::Md5;
+    for (const KnownHash& known : kKnownHashes)
+        if (known.name == key) return known.algorithm;
     return std::nullopt;
 }
 
@@ -51,25 +55,26 @@
 // The context buffer is sized from the descriptor's context_size, so one State type serves every
 // algorithm.
 struct Hasher::State {
-    const nettle_hash* hash;
-    std::vector<unsigned char> context;
+    explicit State(const nettle_hash& descriptor) : hash(descriptor), context(hash.context_size) {
+        // A Nettle context must be initialised before its first update.
+        hash.init(context.data());
+    }
+
+    const nettle_hash& hash;
+    Bytes context;
 };
 
-Hasher::Hasher(HashAlgorithm algorithm)
-    : state_(new State{&meta(algorithm), Bytes(meta(algorithm).context_size)}) {
-    // A Nettle context must be initialised before its first update.
-    state_->hash->init(state_->context.data());
-}
+Hasher::Hasher(HashAlgorithm algorithm) : state_(std::make_unique<State>(meta(algorithm))) {}
 
 Hasher::~Hasher() = default;
 
 Hasher& Hasher::add(ByteView data) {
-    state_->hash->update(state_->context.data(), data.size(), data.data());
+    state_->hash.update(state_->context.data(), data.size(), data.data());
     return *this;
 }
 
 Bytes Hasher::finish() {
-    Bytes digest(state_->hash->digest_size);
+    Bytes digest(state_->hash.digest_size);
     finishInto(digest.data());
     return digest;
 }
@@ -77,7 +82,7 @@
 void Hasher::finishInto(unsigned char* out) {
     // Nettle's digest call also resets the context, which is what lets the hasher start afresh
     // after finish.
-    state_->hash->digest(state_->context.data(), state_->hash->digest_size, out);
+    state_->hash.digest(state_->context.data(), state_->hash.digest_size, out);
 }
 
 Bytes hashOf(HashAlgorithm algorithm, ByteView a, ByteView b) {
@@ -87,32 +92,35 @@
 // Keeps three hash contexts: outer and inner hold the keyed pads, and state holds the running
 // inner hash.
 struct Hmac::State {
-    const nettle_hash* hash;
+    State(const nettle_hash& descriptor, ByteView key)
+        : hash(descriptor),
+          outer(hash.context_size),
+          inner(hash.context_size),
+          state(hash.context_size) {
+        // hmac_set_key hashes the key into the outer and inner pads and starts state from the
+        // inner pad.
+        hmac_set_key(outer.data(), inner.data(), state.data(), &hash, key.size(), key.data());
+    }
+
+    const nettle_hash& hash;
     Bytes outer, inner, state;
 };
 
-Hmac::Hmac(HashAlgorithm algorithm, ByteView key) {
-    const nettle_hash& hash = meta(algorithm);
-    state_.reset(new State{&hash, Bytes(hash.context_size), Bytes(hash.context_size),
-                           Bytes(hash.context_size)});
-    // hmac_set_key hashes the key into the outer and inner pads and starts state from the inner
-    // pad.
-    hmac_set_key(state_->outer.data(), state_->inner.data(), state_->state.data(), &hash,
-                 key.size(), key.data());
-}
+Hmac::Hmac(HashAlgorithm algorithm, ByteView key)
+    : state_(std::make_unique<State>(meta(algorithm), key)) {}
 
 Hmac::~Hmac() = default;
 
 Hmac& Hmac::add(ByteView data) {
-    hmac_update(state_->state.data(), state_->hash, data.size(), data.data());
+    hmac_update(state_->state.data(), &state_->hash, data.size(), data.data());
     return *this;
 }
 
 Bytes Hmac::finish() {
-    Bytes digest(state_->hash->digest_size);
+    Bytes digest(state_->hash.digest_size);
     // hmac_digest writes the result and restarts state from the inner pad, so the same Hmac can be
     // used again with the same key.
-    hmac_digest(state_->outer.data(), state_->inner.data(), state_->state.data(), state_->hash,
+    hmac_digest(state_->outer.data(), state_->inner.data(), state_->state.data(), &state_->hash,
                 digest.size(), digest.data());
     return digest;
 }
